When I answer a mail and want to cite a passage from somewhere else, the message box of the compose window only offers an ordinary paste. The pasted text looks like my own words, and I have to type the "> " marks in front of its lines by hand. Please add a "Paste as Quotation" command to the message box, in its right-click menu and on Ctrl+Shift+O. It should put the clipboard's text on marked lines of its own, leave the cursor below them, and be undone in one step. The ordinary paste stays as it is.

The message box is a plain QPlainTextEdit. The constructor sets its geometry, scroll bar, wrapping and Tab behaviour, and then connects its textChanged signal to ToEdtChange. It sets no context menu of its own there, so the user gets Qt's standard one, with the standard Paste. That command inserts the clipboard's text as it stands, and nothing in the result tells the recipient which lines are cited.

The convention for plain text mail is a ">" in front of each cited line. Turning a copied passage into that form is mechanical work that the window can do. It splits into two parts: a function that turns a text into its quoted form, and a function that places the quoted text in the editor. I keep them apart because the first concerns only strings, while the second concerns the cursor and the undo history.

The quoting has a few cases of its own. An ordinary line gets "> ". A line that already begins with ">" gets a bare ">", so nested quotations read ">> old" and not "> > old". An empty line also gets the bare ">", because a blank at the end of a line carries nothing for the reader. Clipboard text can come with CR LF or lone CR line ends, so I turn both into LF before splitting. One final line break is dropped, since otherwise a passage copied with its last line end would finish with a stray ">".

The placement has to guarantee that the marks stand at the beginning of lines. If the cursor is in the middle of a line, inserting "> Hi" there would produce a ">" in running text. So I start a new block unless the cursor is already at a block start. After the quotation I insert one more block, so that whatever stood behind the cursor moves below it and the user can go on writing on an unmarked line. A selection is replaced, as an ordinary paste would replace it.

An example shows the difference. The message is "See:" with the cursor at its end, and the clipboard holds "Hi\n\n> old\n". An ordinary paste gives "See:Hi\n\n> old\n", where the first cited line runs into my own. The new command gives "See:\n> Hi\n>\n>> old\n", with the cursor on the empty last line. A second example has the cursor after "one" in "one two" and "x" on the clipboard. The result is "one\n> x\n two", and the blank before "two" stays because the command does not touch the user's own text.

All of this goes through one QTextCursor between beginEditBlock and endEditBlock, so a single undo takes back the removed selection, the new blocks and the quotation together. The alternative is to read the whole text, build a new string and call setPlainText, but that would throw away the undo history and the cursor position. Inserting through the cursor also triggers the existing textChanged connection, so ToEdtChange runs as it does for typing and no extra call is needed.

For access I use one QAction, owned by the message box and added to it, with Ctrl+Shift+O and the WidgetShortcut context. The key then works only while the message box has the focus, not in the To, CC or Subject boxes. I switch auto-repeat off, because holding the keys down would otherwise insert the same passage again and again. The action also gets an object name through Named, so a test can find it as it finds the window's other controls.

For the menu I switch the box to CustomContextMenu, take Qt's own standard menu and append the action after a separator, so the usual entries remain. The signal gives the position in viewport coordinates for a scroll area, hence viewport()->mapToGlobal. The entry is greyed out when the clipboard holds no text. A disabled QAction also loses its shortcut, so I enable it again when the menu hides. Without that step, one look at the menu with an empty clipboard would leave the key dead. The key itself does nothing when there is no text.

I also consider what happens when such a message is sent. The body code puts a blank in front of lines that begin with ">" as part of its flowed text format, so marked lines are already a case it handles. A long quoted line wraps in the editor like any typed line, and its continuation shows no mark of its own. I leave that alone, because breaking the cited text at a fixed width would alter it.

A test should put text on the clipboard, trigger the action and compare MessageText() for the two examples above. It should also cover CR LF input, a replaced selection and an empty clipboard, which must leave the message unchanged. One undo should bring back the text from before. Finally, the shortcut should still work after the menu has been opened and closed with an empty clipboard.

@@ -5,10 +5,15 @@
 #include "ui/Printing.h"
 #include "ui/SettingsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,6 +37,38 @@
     const QString withSuffix = name + u'.' + kMailSuffix;
     if (mustExist && QFileInfo::exists(name) && !QFileInfo::exists(withSuffix)) return name;
     return withSuffix;
+}
+
+// `text` as a quotation: "> " before each line, but no blank after the mark of an empty line or of one that is
+// quoted already (">> ").
+QString QuotedText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The break that ends the last line begins no line of its own.
+    if (text.endsWith(u'\n')) text.chop(1);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        const bool bare = line.isEmpty() || line.startsWith(u'>');
+        line.prepend(bare ? QStringLiteral(">") : QStringLiteral("> "));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the clipboard's text into `box` as a quotation on lines of its own, in place of what is selected; one undo
+// takes it all back.
+void PasteAsQuotation(QPlainTextEdit& box) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    QTextCursor cursor = box.textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (!cursor.atBlockStart()) cursor.insertBlock();
+    cursor.insertText(QuotedText(text));
+    // The writing goes on below the quotation, before whatever stood behind the cursor.
+    cursor.insertBlock();
+    cursor.endEditBlock();
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
 }
 
 } // namespace
@@ -67,6 +104,24 @@
     MessageMEMO->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     MessageMEMO->setTabChangesFocus(true);
     messageLabel->setBuddy(MessageMEMO);
+    auto* quote = Named(new QAction(QStringLiteral("Paste as &Quotation"), MessageMEMO), "PasteQuotationACT");
+    quote->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    quote->setShortcutContext(Qt::WidgetShortcut);
+    quote->setAutoRepeat(false);
+    MessageMEMO->addAction(quote);
+    connect(quote, &QAction::triggered, this, [this] { PasteAsQuotation(*MessageMEMO); });
+    // The editor's usual menu, with the quotation below it.
+    MessageMEMO->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MessageMEMO, &QWidget::customContextMenuRequested, this, [this, quote](const QPoint& at) {
+        QMenu* menu = MessageMEMO->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(quote);
+        // Greyed only while the menu is open: a disabled action would lose its shortcut too.
+        quote->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        connect(menu, &QMenu::aboutToHide, quote, [quote] { quote->setEnabled(true); });
+        menu->popup(MessageMEMO->viewport()->mapToGlobal(at));
+    });
     connect(ToEdt, &QLineEdit::textChanged, this, &TForm9::ToEdtChange);
     connect(SubjectEDT, &QLineEdit::textChanged, this, &TForm9::ToEdtChange);
     connect(MessageMEMO, &QPlainTextEdit::textChanged, this, &TForm9::ToEdtChange);
